The enumeration tests only look at scanners that stay plugged in for the whole test. They do not show that the list follows the devices when a scanner is unplugged or comes back. They also run the enumeration only for this model's own ids, and they check the id matching against a single device's path, in lower and upper case. Please cover a scanner leaving and returning, a search for another product, for any product and for an absent product, and the matching of paths with exchanged tags, another product or no tags. A failed matching case should say which path it was about.

The fixture's Plug() pushes a VirtualScanner and a DeviceServer onto two vectors, starts the server and returns the device path. Its comment says the scanner is there for the rest of the test, and that is accurate, because the fixture has no way to take one away. Every result the fixture can check therefore comes from a set of devices that only grows. The driver exists for hardware that people unplug, so a path that outlives its device is a mistake these tests should be able to catch.

The first need is a way to unplug. DeviceServer has a stop() that unplugs the device, and calling start() again on the same object looks like the natural way back. The header does not promise that a stopped server can start a second time, though, and I do not want the test to rest on that. Destroying the server and building a new one on the same scanner is safer. The fixture already relies on destruction at the end of each test to make its devices disappear.

That leads to splitting Plug(). It creates the scanner, adds an empty slot to servers and passes the position to Replug(), which builds the server, starts it with the same EXPECT_TRUE on the error text and returns the path. Unplug() resets the slot. Both vectors keep the same positions, so an index names a scanner for the whole test. Existing calls to Plug() get the same path as before. The scanner outlives its server in Unplug(), which agrees with the declared order of the members.

The unplugging test uses two scanners of this model, FIRST and SECOND. With both present the list is both paths in order. After Unplug(0) it must be the second path alone, and after Unplug(1) the call must return false with an empty vector. After Replug(0) the path must equal the one Plug() returned, since it carries the same ids and serial, and the list must be that path alone. The same vector goes through all four calls, so a path left over from an earlier call would make a comparison fail.

I avoid one combination on purpose. If FIRST came back while SECOND was still present, the expected order would depend on whether the interface enumeration goes by instance, by path or by time of plugging. The header only says that the list follows that enumeration's order. Emptying the bus before the replug keeps the expectation independent of this, and the test still shows that a returned scanner is found.

The second need concerns the wanted ids. EnumerateScanners is fixed to vendor 0x3A6C and product 0x3A21, but CScannerEnum takes its ids through SetWantedIds, and FindScanners is public. With a 0x3A21 scanner and a 0x3A22 scanner present, asking for 0x3A22 must give the sibling alone. Asking for kAnyId must give both, and asking for 0x3A08 must give false and no paths. FindScanners probably decides through MatchDeviceIds, and the table in that function's test already treats kAnyId as a product wildcard, so these results agree with it. Each case uses a fresh CScannerEnum, because whether a second FindScanners on one object starts from an empty list is a separate question. For the kAnyId case the two devices ascend in instance, in path and in plugging order alike, so the expected order is not a guess.

The third need is in the matching table. Its paths are one device's path in lower case and the same path in upper case. A matcher that looked for the two hexadecimal numbers anywhere in the string, without regard to their tags, could satisfy the lower-case cases. A path with vid_3a21 and pid_3a6c separates the two behaviours: ids 0x3A6C and 0x3A21 must not match it, while 0x3A21 and 0x3A6C must.

Two further cases settle what the product wildcard covers. With vendor 0x3A6C and kAnyId, the path with pid_3a22 must match, which shows that the wildcard accepts a product other than 0x3A21. With the same ids, a path that has no tags at all must not match, because the vendor still has to be found in it. I leave out a case with both ids set to kAnyId: the header says that the value matches any, while the existing table shows that the vendor does not work that way, and a test should not take sides there.

The failure text of that loop prints only the vendor and product. That becomes ambiguous here: 3a6c with ffff occurs with three different paths, and 3a6c with 3a21 likewise. Adding the path through pal::to_utf8 makes a failure readable, and the test utilities already include the header that declares it. The expected values of the present cases stay as they are.

Nothing in the driver has to change, and the existing checks all remain. The class comment does need mending, because it says that the two vectors keep a scanner present until the test ends, which is no longer true once Unplug() exists. What these tests pin down is that the list reflects the devices present at the time of the call and the ids asked for, and that an id counts only under its own tag.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs the enumeration against virtual scanners served in-process and compares the returned paths
-// and the captured log lines. Plug() starts a scanner and hands back its device path; the
-// fixture's two vectors keep it present until the test ends. The id matching is also tested on its
-// own with fixed path strings, without a device.
+// and the captured log lines. Plug() starts a scanner and hands back its device path; the scanner
+// stays present until Unplug() takes it away or the test ends. The id matching is also tested on
+// its own with fixed path strings, without a device.
 class Enumeration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,13 +19,22 @@
     EnableDriverLog();
   }
 
-  // Plugs in a virtual scanner for the rest of the test.
+  // Plugs in a new virtual scanner. Its position in both vectors (0 for the first one plugged in)
+  // names it for Unplug() and Replug().
   std::wstring Plug(fvvs::DeviceConfig config) {
     scanners.push_back(std::make_unique<fvvs::VirtualScanner>(config));
-    servers.push_back(std::make_unique<fvvs::DeviceServer>(*scanners.back()));
+    servers.emplace_back();
+    return Replug(scanners.size() - 1);
+  }
+
+  // Takes the scanner off the bus; its server is null until Replug().
+  void Unplug(std::size_t index) { servers.at(index).reset(); }
+
+  std::wstring Replug(std::size_t index) {
+    servers.at(index) = std::make_unique<fvvs::DeviceServer>(*scanners.at(index));
     std::string error;
-    EXPECT_TRUE(servers.back()->start(&error)) << error;
-    return pal::from_utf8(servers.back()->device().path);
+    EXPECT_TRUE(servers[index]->start(&error)) << error;
+    return pal::from_utf8(servers[index]->device().path);
   }
 
   ScopedCaptureLog log;
@@ -42,6 +51,24 @@
   EXPECT_FALSE(EnumerateScanners(paths));
   EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(Contains(log->Messages(), L"FindScanners Exit [FALSE]"));
+}
+
+TEST_F(Enumeration, TheListFollowsUnpluggingAndReplugging) {
+  const std::wstring first = Plug(Config(0x3A21, 1, "FIRST"));
+  const std::wstring second = Plug(Config(0x3A21, 2, "SECOND"));
+  // One vector takes every result, so a path left over from an earlier call would show.
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(EnumerateScanners(paths));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{first, second}));
+  Unplug(0);
+  ASSERT_TRUE(EnumerateScanners(paths));
+  EXPECT_EQ(paths, std::vector<std::wstring>{second});
+  Unplug(1);
+  EXPECT_FALSE(EnumerateScanners(paths));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(Replug(0), first);
+  ASSERT_TRUE(EnumerateScanners(paths));
+  EXPECT_EQ(paths, std::vector<std::wstring>{first});
 }
 
 TEST_F(Enumeration, OnlyThisModelIsListedInEnumerationOrder) {
@@ -63,9 +90,32 @@
   EXPECT_TRUE(Contains(messages, L"FindScanners Exit [TRUE]"));
 }
 
+TEST_F(Enumeration, FindScannersListsTheWantedProduct) {
+  const std::wstring own = Plug(Config(0x3A21, 1, "OWN"));
+  const std::wstring sibling = Plug(Config(0x3A22, 2, "SIBLING"));
+  const struct {
+    DWORD pid;
+    std::vector<std::wstring> paths;
+  } cases[] = {
+      {0x3A22, {sibling}},
+      {CScannerEnum::kAnyId, {own, sibling}},
+      {0x3A08, {}},
+  };
+  for (const auto& c : cases) {
+    CScannerEnum e;
+    e.SetWantedIds(0x3A6C, c.pid);
+    EXPECT_EQ(e.FindScanners(), !c.paths.empty()) << std::hex << c.pid;
+    EXPECT_EQ(e.Paths(), c.paths) << std::hex << c.pid;
+  }
+}
+
 TEST(MatchDeviceIds, ComparesTheLowerCaseTags) {
   const std::wstring path = L"\\\\?\\usb#vid_3a6c&pid_3a21#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   const std::wstring upper = L"\\\\?\\USB#VID_3A6C&PID_3A21#X#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+  // The ids under each other's tags, another product, and no tags at all.
+  const std::wstring swapped = L"\\\\?\\usb#vid_3a21&pid_3a6c#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  const std::wstring sibling = L"\\\\?\\usb#vid_3a6c&pid_3a22#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  const std::wstring untagged = L"\\\\?\\usb#X#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   // kAnyId works as a wildcard for the product but not for the vendor. The upper-case path carries
   // the right ids and still fails, so a path has to be in lower case to match.
   const struct {
@@ -79,11 +129,16 @@
       {CScannerEnum::kAnyId, 0x3A21, path, false},
       {0x3A6D, 0x3A21, path, false},
       {0x3A6C, 0x3A21, upper, false},
+      {0x3A6C, 0x3A21, swapped, false},
+      {0x3A21, 0x3A6C, swapped, true},
+      {0x3A6C, CScannerEnum::kAnyId, sibling, true},
+      {0x3A6C, CScannerEnum::kAnyId, untagged, false},
   };
   for (const auto& c : cases) {
     CScannerEnum e;
     e.SetWantedIds(c.vid, c.pid);
-    EXPECT_EQ(e.MatchDeviceIds(c.path), c.match) << std::hex << c.vid << " " << c.pid;
+    EXPECT_EQ(e.MatchDeviceIds(c.path), c.match)
+        << std::hex << c.vid << " " << c.pid << " " << pal::to_utf8(c.path);
   }
 }
 
